When the window's pixels are not plain 5-6-5, the software present looks up every pixel in a table with one entry per possible colour. That table takes 256 KiB, far more than a typical first-level data cache holds, so a colourful picture keeps pushing it out. It is also refilled for all 65536 colours each time the window's pixel layout changes. Make the conversion need only a few KiB of lookup data and make a layout change cheap to prepare for. Every colour must give exactly the same window pixel as today, in every layout, widened channels included.

The conversion from the frame store's 5-6-5 colours to the window's layout rests on `present_table`, an array of 65536 `uint32_t` values indexed by the whole 16-bit colour. `convert_row` reads one entry per pixel and copies 2, 3 or 4 bytes of it into the window row. The scheme is simple and correct, but at four bytes per entry the array occupies 262144 bytes.

That size is the weakness. A first-level data cache is commonly 32 or 48 KiB, so a picture with many distinct colours scatters its reads over an array that does not fit. Neighbouring colours on the screen are not necessarily neighbouring indices either: a small change in red moves the index by 2048 entries, which is 8 KiB. Flat areas are kind to the table, while gradients and blended edges are not.

The second cost lies in `make_present_table`. It runs its body 65536 times and calls `place_channel` three times in each round, and `place_channel` finds the mask's shift and width with two loops every time. This happens only when the layout differs from `present_layout`, so it is not a per-frame cost in a steady window, but it falls into a present, where a pause is least welcome.

The way out is that each step from colour to window pixel only moves bits, drops them or repeats them. Extracting `r5`, `g6` and `b5` is shifting and masking. Widening ORs a shifted copy of a channel onto itself. `place_channel` shifts its argument left, or right and then left, by amounts that depend on the mask alone. Nothing adds with a carry, and nothing compares colour values.

All of these operations distribute over bitwise OR. If a colour is written as its high byte OR its low byte, the pixel for the whole colour is the pixel for the high part OR the pixel for the low part. The constant `amask` appears in both halves, and ORing it with itself changes nothing. So two tables of 256 entries, `present_high` and `present_low`, carry the same information in 2048 bytes.

Green is the channel that needs care, because its six bits straddle the byte boundary: the upper three lie in the high byte and the lower three in the low byte. With widening, `g6 >> 4` takes only the top two bits of green, which both come from the high byte, and the low half contributes zero there. Red lies wholly in the high byte and blue wholly in the low byte, so those two raise no question.

Take the colour 0xFFE0 in a 4-byte layout with red mask 0xFF0000, green mask 0xFF00, blue mask 0xFF, `amask` 0 and `widen` 0. Today red becomes 0xF8 and green 0xFC, so the entry is 0xF8FC00. In the split form the high byte 0xFF gives red 0xF8 and green 0xE0, that is 0xF8E000, and the low byte 0xE0 gives green 0x1C, that is 0x001C00. Their OR is 0xF8FC00 again. With `widen` 1 the green halves are 0xE3 and 0x1C, which join to 0xFF, and both forms give 0xFFFF00.

A narrower mask drops bits, so it deserves its own example: the colour 0x0430 in a 2-byte layout with masks 0x7C00, 0x03E0 and 0x001F. Today `g6` is 33, `g` is 132, and five bits of green remain, 16 at shift 5, which with blue 0x10 makes 0x0210. Split, index 4 of the high table holds 0x0200. Index 0x30 of the low table holds 0x0010, since its one unit of green falls below the five bits kept. The result is 0x0210 once more.

I considered computing each pixel directly with shifts and no table at all. That would need the shift amounts for three channels, a separate treatment of widening, and several operations per channel in the inner loop. It would also spell out the mapping a second time beside `place_channel`. Two loads and an OR keep the loop short and leave the knowledge of masks in one place. Three tables, one per channel, would be even more direct, but they cost a third load and extra masking for no gain in correctness.

To keep a single definition of the mapping, I move the body of the old loop into `map_colour`, which works out one colour in full for a given layout. The new `make_present_tables` calls it for `i << 8` and for `i`, so 512 evaluations replace 65536. The arithmetic inside is unchanged. Because the tables depend on distributivity, I state that condition beside `map_colour` and beside `place_channel`, where somebody might later add rounding and break it without noticing.

The reader's side is `present_pixel`, which joins the two halves, and `convert_row` calls it in all three cases. The 2-byte case keeps its cast to `uint16_t` before the copy. The 3-byte and 4-byte cases used to copy straight out of the table; they now copy from a local `uint32_t`, so the bytes taken are the same first three or four bytes of the same value. A `bytes` outside 2 to 4 still does nothing.

`present_into` has two lines to follow suit. The remake still happens under the same condition, `!same` and a layout unlike `present_layout`. The bar colour was `present_table[0]` and becomes `present_pixel(0)`; in both forms every channel is zero, so the value is `amask`. When `same` holds, black stays 0 and neither table is consulted, which means that the plain 5-6-5 window is untouched by this work.

The gain is not equally large everywhere. A picture with few colours may already run well from the big table, and for it the second load and the OR are a small extra cost. The benches call `soft_present` once up front because the first present after a mode change sets things up, so they measure the steady rows rather than the remake; I would compare both flat and colourful pictures there before claiming a figure.

The tests already drive `present_into` with a `WindowPixels` of their own, and that is the right level for this. A good check puts all 65536 colours through it and compares each window pixel with a value worked out independently. It should cover a 5-5-5 layout, a 3-byte one and a 4-byte one with a non-zero `amask`, each with `widen` 0 and 1. Switching between two layouts in successive calls should also be pinned down, since both tables must be remade together.

@@ -218,11 +218,21 @@
 
 // ---------------------------------------------------------------- [present]
 
-// The window's pixel value for each 5-6-5 colour, each channel shifted up
-// (full red is 248) and placed in its mask as SDL_MapRGB places it, for the
-// layout present_layout holds; remade when the layout changes.
-static uint32_t present_table[65536];
-static WindowPixels present_layout; // bytes 0: no table yet
+// The window's pixel value for a 5-6-5 colour, each channel shifted up (full
+// red is 248, or 255 where the layout widens) and placed in its mask as
+// SDL_MapRGB places it, for the layout present_layout holds; remade when the
+// layout changes. The value is kept in two parts, one for each byte of the
+// colour, which a bitwise or joins: 2 KiB that stay in the processor's
+// nearest cache, where an entry for each of the 65536 colours takes 256 KiB.
+static uint32_t present_high[256]; // by bits 8-15: red, and green's upper three bits
+static uint32_t present_low[256];  // by bits 0-7: green's lower three bits, and blue
+static WindowPixels present_layout; // bytes 0: no tables yet
+
+// The window's pixel for one 5-6-5 colour, from the two tables.
+static inline uint32_t present_pixel(uint16_t p)
+{
+    return present_high[p >> 8] | present_low[p & 0xFF];
+}
 
 static int same_layout(const WindowPixels &a, const WindowPixels &b)
 {
@@ -230,7 +240,9 @@
            a.amask == b.amask && a.widen == b.widen;
 }
 
-// An 8-bit channel value in a mask: its top bits, at the mask's place.
+// An 8-bit channel value in a mask: its top bits, at the mask's place. It
+// only shifts, without rounding, so that a value may be placed in parts and
+// the parts joined with a bitwise or (see map_colour).
 static uint32_t place_channel(uint32_t c8, uint32_t mask)
 {
     if (!mask) return 0;
@@ -242,40 +254,54 @@
     return bits >= 8 ? c8 << (shift + bits - 8) : (c8 >> (8 - bits)) << shift;
 }
 
-static void make_present_table(const WindowPixels &w)
-{
-    for (uint32_t p = 0; p < 65536; p++) {
-        const uint32_t r5 = (p >> 11) & 0x1F, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-        uint32_t r = r5 << 3, g = g6 << 2, b = b5 << 3;
-        if (w.widen) {
-            r |= r5 >> 2;
-            g |= g6 >> 4;
-            b |= b5 >> 2;
-        }
-        present_table[p] = place_channel(r, w.rmask) | place_channel(g, w.gmask) |
-                           place_channel(b, w.bmask) | w.amask;
+// The window's pixel for the 5-6-5 colour p in the layout w, worked out in
+// full. Every step moves bits, drops them or repeats them, so the pixel for
+// a | b is the pixel for a or'ed with the pixel for b (amask is in both).
+// The two tables rest on that: green's six bits lie in both bytes.
+static uint32_t map_colour(uint32_t p, const WindowPixels &w)
+{
+    const uint32_t r5 = (p >> 11) & 0x1F, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+    uint32_t r = r5 << 3, g = g6 << 2, b = b5 << 3;
+    if (w.widen) {
+        r |= r5 >> 2;
+        g |= g6 >> 4;
+        b |= b5 >> 2;
+    }
+    return place_channel(r, w.rmask) | place_channel(g, w.gmask) | place_channel(b, w.bmask) |
+           w.amask;
+}
+
+static void make_present_tables(const WindowPixels &w)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        present_high[i] = map_colour(i << 8, w);
+        present_low[i] = map_colour(i, w);
     }
     present_layout = w;
 }
 
 // Copies one row of 5-6-5 pixels into a window row of another layout
-// through present_table.
+// through present_high and present_low.
 static void convert_row(const uint16_t *src, uint8_t *dst, int32_t count, int32_t bytes)
 {
     switch (bytes) {
     case 2:
         for (int32_t i = 0; i < count; i++) {
-            const uint16_t c = (uint16_t)present_table[src[i]];
+            const uint16_t c = (uint16_t)present_pixel(src[i]);
             memcpy(dst + 2 * i, &c, 2);
         }
         break;
     case 3:
-        for (int32_t i = 0; i < count; i++)
-            memcpy(dst + 3 * i, &present_table[src[i]], 3);
+        for (int32_t i = 0; i < count; i++) {
+            const uint32_t c = present_pixel(src[i]);
+            memcpy(dst + 3 * i, &c, 3);
+        }
         break;
     case 4:
-        for (int32_t i = 0; i < count; i++)
-            memcpy(dst + 4 * i, &present_table[src[i]], 4);
+        for (int32_t i = 0; i < count; i++) {
+            const uint32_t c = present_pixel(src[i]);
+            memcpy(dst + 4 * i, &c, 4);
+        }
         break;
     default:
         break;
@@ -323,9 +349,9 @@
     }
     const int same = w.bytes == 2 && w.rmask == 0xF800 && w.gmask == 0x07E0 && w.bmask == 0x001F &&
                      w.amask == 0;
-    if (!same && !same_layout(w, present_layout)) make_present_table(w);
+    if (!same && !same_layout(w, present_layout)) make_present_tables(w);
     const int32_t bytes = w.bytes;
-    const uint32_t black = same ? 0 : present_table[0];
+    const uint32_t black = same ? 0 : present_pixel(0);
     const size_t picture_bytes = (size_t)fit.width * (size_t)bytes;
     int32_t last_row = -1; // the frame store row in the previous window row
     for (int32_t y = 0; y < w.height; y++) {
